Several text helpers can go wrong without a test noticing. AppendUtf8, IsWhiteSpace, HoldsLineBreak and ReplaceAll have no check of their own, and Utf16Mid has a single one. Please cover them as platform/Text.h describes them: cuts that start at the beginning, after a surrogate pair, after a two-byte letter and at the end; encoding where the sequence length changes; white space by code point; CR and LF as line breaks; and replacement from left to right without overlap. Existing checks must stay, and the opening comment should name the wider scope.

The opening comment says what these tests pin down: lengths and cuts in UTF-16 units, malformed bytes, trimming, ASCII-only case, formatting and the escaping of control characters. Replacing and line breaks are not in that list, although platform/Text.h declares ReplaceAll and HoldsLineBreak with a stated rule for each. A helper with a written rule and no check can drift from that rule, and the first sign is then wrong text somewhere else in the program. I want the rules in the header to be backed by expectations here.

Utf16Mid is the thinnest of the helpers that do have a check. It has one assertion, at the end of the test about Utf16Left: the text made of "a", the emoji and "b", taken from unit 3, gives "b". That shows the pair counts as two units. It says nothing about a start at 0, a start directly before the pair, a start at the end of the text, or a letter that takes two bytes but only one unit.

That last case is a real hole. Suppose Utf16Mid charges two units for any non-ASCII code point and leaves one that does not fit in place, much as Utf16Left leaves it out. The present check still passes, because the emoji really does cost two units. With "\xC3\xA9t" from unit 1, the right answer is "t", while that faulty version returns the whole text. So I give Utf16Mid its own test with a table, and the existing case becomes one of its rows with the same input and the same expected "b".

In the same loop I also check that Utf16Left and Utf16Mid, called with the same count, together give the original text. This matters to a caller that splits a long text into pieces, because a lost or doubled character would show there. I only use counts that fall between code points. A count in the middle of a surrogate pair is a different matter: the header says the result starts after a whole code point, which can be read as keeping the pair or as skipping it. I do not want a test to settle that by guesswork, so no row uses such a count. I leave out a start beyond the end as well, since the header does not spell it out.

For encoding, the present line checks EncodeUtf8 with U+65E5 and U+1F600. Both lie well inside the three-byte and four-byte ranges, so a wrong comparison at the edge of a range goes unnoticed. If the two-byte branch accepted U+0800 by mistake, those two code points would still encode correctly, but U+0800 itself would become E0 80 instead of E0 A0 80. The useful inputs are therefore the last code point of one length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

I call AppendUtf8 directly for these rows, because it has a promise that EncodeUtf8 does not: it adds to a string that may already hold something. Each row starts with "x" in the output and expects "x" followed by the bytes, so an implementation that assigns instead of appending fails. The same bytes then go through DecodeUtf8 and must give back the one code point. This guards the decoder against treating a sequence at the edge of a length as overlong. I keep surrogates and values above U+10FFFF out of the table, since the header does not say what AppendUtf8 does with them.

White space is so far tested through the trim functions, where a wrong answer shows up only as a wrong string. IsWhiteSpace takes a code point and follows iswspace, so I ask it directly about the tab, line feed, vertical tab, form feed, carriage return, space, U+2003 and U+3000. On the other side I ask about a letter, an underscore, U+00A0 and U+00E9. The no-break space has to answer false here, because the trim test already says that U+00A0 is not white space. I build a std::u32string from each literal, because a range-for over the bare literal would also visit its terminating NUL.

HoldsLineBreak is described as finding CR or LF. I check each alone, both together and one at the end of the text. The negative cases are the empty text, plain letters, a tab, and the two Unicode characters that some software also treats as line ends, U+0085 and U+2028. These two must answer false, because the header names CR and LF and nothing more.

For ReplaceAll the interesting words in the header are "left to right" and "do not overlap". With "aaa", "aa" and "b" the result is "ba"; searching from the right would give "ab". With "aaaa", "aa" and "a" the result is "aa", whereas a version that searches its own output again ends at "a". Replacing "a" by "aa" must give "aa" and must also end, which a version that searches again from the start never does. An empty replacement and a text without a match complete the set. I do not test an empty `from`, because the header gives it no meaning.

I considered adding these expectations to the tests that already exist, which would save a few lines. The test names here state a rule each, though, and a failure of Utf16Mid under a name about Utf16Left points the reader to the wrong function. Separate tests, with tables where several rows share a shape, keep that habit, and the anonymous struct matches what the escaping test does.

Only the tests and their opening comment change, so nothing in the program behaves differently. The comment has to grow with the content: it now also names encoding, white space, line breaks and replacing. The new tests use local data only, so the statement that the tests share no state and can run in any order remains true. Another language trap is hex escapes that swallow a following hex digit. I avoid it by joining the emoji as a separate string and by using "t" after the accented letter.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the text helpers treat UTF-8 held in std::string: lengths and cuts counted in
- * UTF-16 units, malformed bytes, trimming, ASCII-only case, printf-style formatting and the
- * escaping of control characters. Non-ASCII text is spelled with escapes, so the expectations do
- * not depend on the source file's encoding. The tests share no state and can run in any order.
+ * UTF-16 units, malformed bytes, encoding, white space and trimming, ASCII-only case, line breaks,
+ * printf-style formatting, replacing and the escaping of control characters. Non-ASCII text is
+ * spelled with escapes, so the expectations do not depend on the source file's encoding. The tests
+ * share no state and can run in any order.
  */
 #include "platform/Text.h"
 
@@ -37,7 +38,26 @@
       {"abc", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16Left(c.text, c.units), c.expected) << c.text;
-  EXPECT_EQ(Utf16Mid("a" + emoji + "b", 3), "b");
+}
+
+TEST(Text, Utf16MidStartsAfterAWholeCodePoint) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const struct {
+    std::string text;
+    std::size_t units;
+    std::string expected;
+  } cases[] = {
+      {"a" + emoji + "b", 0, "a" + emoji + "b"},
+      {"a" + emoji + "b", 1, emoji + "b"},
+      {"a" + emoji + "b", 3, "b"},
+      {"\xC3\xA9t", 1, "t"},  // two bytes, but one unit
+      {"ab", 2, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16Mid(c.text, c.units), c.expected) << c.text;
+    // Cut between two code points, the halves make up the whole text again.
+    EXPECT_EQ(Utf16Left(c.text, c.units) + Utf16Mid(c.text, c.units), c.text);
+  }
 }
 
 TEST(Text, InvalidUtf8DecodesToReplacement) {
@@ -48,6 +68,24 @@
   EXPECT_EQ(DecodeUtf8("\xE6\x97"), std::u32string(U"\uFFFD\uFFFD"));  // truncated
   EXPECT_EQ(DecodeUtf8("\xC0\xAF"), std::u32string(U"\uFFFD\uFFFD"));  // overlong
   EXPECT_EQ(EncodeUtf8(U"\u65E5\U0001F600"), "\xE6\x97\xA5\xF0\x9F\x98\x80");
+}
+
+TEST(Text, AppendUtf8ChangesLengthAtTheRightCodePoints) {
+  // The last code point of each sequence length, followed by the first of the next.
+  const struct {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // stays in front of what is appended
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_EQ(DecodeUtf8(c.bytes), std::u32string(1, c.codePoint));
+  }
 }
 
 TEST(Text, TrimKnowsUnicodeWhiteSpaceButNotNoBreakSpace) {
@@ -65,15 +103,40 @@
   EXPECT_EQ(Trim("   "), "");
 }
 
+TEST(Text, IsWhiteSpaceJudgesSingleCodePoints) {
+  // A std::u32string, since a loop over the bare literal would visit its NUL too.
+  for (const char32_t c : std::u32string(U"\t\n\v\f\r \u2003\u3000"))
+    EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<unsigned long>(c);
+  for (const char32_t c : std::u32string(U"a_\u00A0\u00E9"))
+    EXPECT_FALSE(IsWhiteSpace(c)) << static_cast<unsigned long>(c);
+}
+
 TEST(Text, AsciiCaseLeavesOtherLettersAlone) {
   // é is C3 A9 and É is C3 89, so case mapping beyond ASCII would show in the last byte.
   EXPECT_EQ(AsciiUpper("abc\xC3\xA9z"), "ABC\xC3\xA9Z");
   EXPECT_EQ(AsciiLower("ABC\xC3\x89Z"), "abc\xC3\x89z");
 }
 
+TEST(Text, HoldsLineBreakMeansCarriageReturnOrLineFeed) {
+  for (const char* text : {"\n", "\r", "a\r\nb", "abc\n"}) EXPECT_TRUE(HoldsLineBreak(text)) << text;
+  // U+0085 and U+2028 end a line for some software, but are neither CR nor LF.
+  for (const char* text : {"", "abc", "a\tb", "\xC2\x85", "\xE2\x80\xA8"})
+    EXPECT_FALSE(HoldsLineBreak(text)) << text;
+}
+
 TEST(Text, FormatIsPrintfStyle) {
   EXPECT_EQ(Format("%02d%02d%02d - Service %04XH", 9, 5, 7, 0x2a), "090507 - Service 002AH");
   EXPECT_EQ(Format("%s", std::string(5000, 'x').c_str()).size(), 5000u);
+}
+
+TEST(Text, ReplaceAllGoesLeftToRightWithoutOverlap) {
+  EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), "a::b::c");
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  // The replacement is not searched again, even where it forms a new match.
+  EXPECT_EQ(ReplaceAll("aaaa", "aa", "a"), "aa");
+  EXPECT_EQ(ReplaceAll("a", "a", "aa"), "aa");
+  EXPECT_EQ(ReplaceAll("a\nb\n", "\n", ""), "ab");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
 }
 
 TEST(EscapeControlCharacters, WritesControlCharactersAsHexAndKeepsTheRest) {
